The random-loan identity test spends needless work on passing rows. Every row of every schedule goes through a separate GoogleTest assertion for each identity, up to nine per row, and a description of each loan is built even when nothing fails. Please make the passing path cheap, so that the test stays quick enough to run on every build, unoptimized ones included. All identities must still be checked on every row. A failure should still tell which identity broke, with the loan and the row's figures, though its wording may change. Show also that a row breaking any of these identities is caught.

The expensive part of the random-loan test is its inner loop over `schedule.rows`. Every row runs seven assertions unconditionally: the number, the interest, the payment split, the new balance, the falling balance, the balance not below 0, and the limit on the extra. Every row but the last runs two more, for the regular payment and for a balance above 0. A schedule of 360 rows therefore runs 359 times nine plus seven assertions, which is 3238, for a single loan.

Each of those assertions compares two integers, but it does so through GoogleTest's comparison helpers, which return an `AssertionResult` that the macro then tests. An optimizer can remove part of that. In an unoptimized build, which is where tests are often run, the calls and temporaries remain. When the schedule is correct, all of this machinery reports nothing.

The second waste is the `SCOPED_TRACE` above the loop. Its argument is evaluated immediately, so each trial converts five numbers to strings and concatenates them, whether or not anything fails. This happens once per loan and not once per row, so it matters less than the assertions. It is still work that only a failure can justify, and it belongs to the same problem.

I want the passing path to consist of plain comparisons, and the failing path to carry all the text. The row checks move into a function, `brokenIdentity`, which takes the loan, the extra, the balance before the row, the expected number, whether the row is the last, and the row itself. It returns `nullptr` when everything holds, and otherwise a fixed string that names the first identity broken. The loop then needs one call and one pointer test per row.

The conditions keep their present order and their exact bounds. The assertion that `row.balance` is less than `balance` becomes a return on greater or equal, and the one that it is at least 0 becomes a return on less than 0. The two checks that apply only before the last row are guarded by `!last`. Since the present assertions stop at the first failure, returning at the first broken identity reports the same one.

Checking fewer loans, or only some rows of each schedule, would be quicker too, but it would weaken the test. A rounding slip can appear in any month, so every row has to stay covered. I also leave the call to `monthInterest` in place for each row. The balance changes from month to month, so there is no repeated result to reuse, and that call is the heart of the interest check.

Another option is a single `ASSERT_TRUE` over one long conjunction. That would be as cheap, but a failure would say only that something was false. Keeping the old assertions in a branch taken after a cheap test fails would preserve their output, but it would state every condition twice, and the two copies could drift apart. A returned description keeps each condition in one place and still says what went wrong.

The failure message has to make up for the values that `ASSERT_EQ` prints by itself. `ScheduleRow` declares only its comparison operator, so I stream its six fields one by one. I add the balance before the row and `monthInterest` of that balance, which is the expected side of the interest check. With these numbers a reader can recompute any of the identities from the message alone.

The loan's description moves into `loanText`, with the same wording as the trace has today. The remaining assertions in the test, on the row count, the final balance, the totals and the sum paid, stream it after `<<`. GoogleTest evaluates such a streamed message only when the assertion fails, so a passing loan never builds the string. The trace would not help with an exception from `exactSchedule` either, because unwinding removes it before the framework reports the exception.

Take a loan of 10000000 cents at 6 percent, paying 59955 with 10000 extra. Its first row is number 1, payment 59955, interest 50000, principal 9955, extra 10000 and balance 9980045. Today that row goes through nine successful assertions, each with its own result object. With the new loop the same nine facts are compared directly, `brokenIdentity` returns `nullptr`, and the loop goes on to its sums.

Now suppose the balance of that row is 9980046, one cent too high. Today the assertion on the balance prints 9980046 against an expression worth 9980045, under the loan's trace. In the new form the number, the interest and the payment split pass, and then the balance check returns its description. The message gives row 1, the balance before it of 10000000, the month's interest of 50000, the row's figures and the loan.

Moving the checks into a handwritten function brings one new risk: a comparison that is too loose there could let bad rows through in silence, and correct schedules would never reveal it. So the function needs a test of its own. I start from the valid row above and give one altered row for each of the nine identities. Each altered row satisfies all the checks that come before the one it breaks, so the expected description is unambiguous.

The last two identities need some care, because they depend on whether the row is the last. For the regular payment, a payment of 59954 with principal 9954 and balance 9980046 is consistent in itself, so it fails only before the last row. For the balance above 0, I need a regular payment that ends the loan exactly. A balance of 69607 earns 348 in interest, leaving 59607 of principal, and with 10000 extra the result is 0. Both rows also appear as last rows, where they must be accepted.

Nothing outside the test has to change, since `monthInterest`, `ExactLoan` and `ScheduleRow` are used as they are declared. I include `<string>` directly because `loanText` returns a `std::string`. The last row's balance of exactly 0 stays a separate check after the loop, as it is now, because `brokenIdentity` does not demand it. I have no timings, so I claim only that the work per passing row shrinks, and the actual gain still has to be measured in the builds that matter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "base/failure.hpp"
 #include "model/exact_schedule.hpp"
@@ -129,6 +130,48 @@
     return std::llroundl(amount * r / (1 - std::pow(1 + r, -static_cast<long double>(months))));
 }
 
+// A loan and its extra payment, for the message of a check that fails on them.
+std::string loanText(const ExactLoan& loan, Cents extra) {
+    return std::to_string(loan.amount) + " at " + std::to_string(loan.rate.digits) + " for " +
+           std::to_string(loan.months) + " paying " + std::to_string(loan.payment) + " extra " +
+           std::to_string(extra);
+}
+
+// The first identity that a row breaks, given the balance before it and the number it should
+// have; nullptr when it holds them all. Plain comparisons and no assertions, since it runs on
+// each row of each random loan.
+const char* brokenIdentity(const ExactLoan& loan, Cents extra, Cents balance, int number,
+                           bool last, const ScheduleRow& row) {
+    if (row.number != number) {
+        return "the rows are numbered from 1";
+    }
+    if (row.interest != monthInterest(balance, loan.rate)) {
+        return "the interest is the month's on the balance before";
+    }
+    if (row.payment != row.interest + row.principal) {
+        return "the payment is the interest and the principal";
+    }
+    if (row.balance != balance - row.principal - row.extra) {
+        return "the balance is the one before less the principal and the extra";
+    }
+    if (row.balance >= balance) {
+        return "the balance falls";
+    }
+    if (row.balance < 0) {
+        return "the balance is not below 0";
+    }
+    if (row.extra > extra) {
+        return "the extra is at most the one asked for";
+    }
+    if (!last && row.payment != loan.payment) {
+        return "the payment before the last is the regular one";
+    }
+    if (!last && row.balance <= 0) {
+        return "the balance before the last payment is above 0";
+    }
+    return nullptr;
+}
+
 TEST(ExactSchedule, HoldsItsIdentitiesOnRandomLoans) {
     std::mt19937_64 random(20261224);
     std::uniform_int_distribution<Cents> amounts(100000, 500000000);
@@ -142,33 +185,66 @@
         loan.payment =
             floatingPayment(loan.amount, loan.rate.digits, loan.months) + overpay(random);
         const Cents extra = trial % 2 == 0 ? 0 : extras(random);
-        SCOPED_TRACE(std::to_string(loan.amount) + " at " + std::to_string(loan.rate.digits) +
-                     " for " + std::to_string(loan.months) + " paying " +
-                     std::to_string(loan.payment) + " extra " + std::to_string(extra));
         const ExactSchedule schedule = exactSchedule(loan, extra);
-        ASSERT_FALSE(schedule.rows.empty());
-        ASSERT_LE(schedule.rows.size(), static_cast<std::size_t>(loan.months));
+        ASSERT_FALSE(schedule.rows.empty()) << loanText(loan, extra);
+        ASSERT_LE(schedule.rows.size(), static_cast<std::size_t>(loan.months))
+            << loanText(loan, extra);
         Cents balance = loan.amount, paid = 0, interest = 0;
+        int number = 0;
         for (const ScheduleRow& row : schedule.rows) {
-            ASSERT_EQ(row.number, &row - schedule.rows.data() + 1);
-            ASSERT_EQ(row.interest, monthInterest(balance, loan.rate));
-            ASSERT_EQ(row.payment, row.interest + row.principal);
-            ASSERT_EQ(row.balance, balance - row.principal - row.extra);
-            ASSERT_LT(row.balance, balance);
-            ASSERT_GE(row.balance, 0);
-            ASSERT_LE(row.extra, extra);
-            if (&row != &schedule.rows.back()) {
-                ASSERT_EQ(row.payment, loan.payment);
-                ASSERT_GT(row.balance, 0);
+            const bool last = &row == &schedule.rows.back();
+            const char* const broken = brokenIdentity(loan, extra, balance, ++number, last, row);
+            if (broken != nullptr) {
+                FAIL() << "row " << number << " breaks: " << broken << "; balance before "
+                       << balance << ", month's interest " << monthInterest(balance, loan.rate)
+                       << "; number " << row.number << ", payment " << row.payment
+                       << ", interest " << row.interest << ", principal " << row.principal
+                       << ", extra " << row.extra << ", balance " << row.balance << "; loan "
+                       << loanText(loan, extra);
             }
             balance = row.balance;
             paid += row.payment + row.extra;
             interest += row.interest;
         }
-        EXPECT_EQ(schedule.rows.back().balance, 0);
+        EXPECT_EQ(schedule.rows.back().balance, 0) << loanText(loan, extra);
         EXPECT_EQ(schedule.totals,
-                  (ScheduleTotals{static_cast<int>(schedule.rows.size()), paid, interest}));
-        EXPECT_EQ(paid, loan.amount + interest);
+                  (ScheduleTotals{static_cast<int>(schedule.rows.size()), paid, interest}))
+            << loanText(loan, extra);
+        EXPECT_EQ(paid, loan.amount + interest) << loanText(loan, extra);
+    }
+}
+
+// The row check of the random loans notices a row that breaks any one of the identities.
+TEST(ExactSchedule, ARowThatBreaksAnIdentityIsCaught) {
+    struct Case {
+        Cents before;
+        bool last;
+        ScheduleRow row;
+        const char* broken;
+    };
+    const Case cases[] = {
+        {10000000, false, {1, 59955, 50000, 9955, 10000, 9980045}, nullptr},
+        {10000000, false, {2, 59955, 50000, 9955, 10000, 9980045}, "the rows are numbered from 1"},
+        {10000000, false, {1, 59955, 50001, 9954, 10000, 9980046},
+         "the interest is the month's on the balance before"},
+        {10000000, false, {1, 59956, 50000, 9955, 10000, 9980045},
+         "the payment is the interest and the principal"},
+        {10000000, false, {1, 59955, 50000, 9955, 10000, 9980046},
+         "the balance is the one before less the principal and the extra"},
+        {10000000, false, {1, 50000, 50000, 0, 0, 10000000}, "the balance falls"},
+        {10000000, false, {1, 10050001, 50000, 10000001, 0, -1}, "the balance is not below 0"},
+        {10000000, false, {1, 59955, 50000, 9955, 10001, 9980044},
+         "the extra is at most the one asked for"},
+        {10000000, false, {1, 59954, 50000, 9954, 10000, 9980046},
+         "the payment before the last is the regular one"},
+        {10000000, true, {1, 59954, 50000, 9954, 10000, 9980046}, nullptr},
+        {69607, false, {1, 59955, 348, 59607, 10000, 0},
+         "the balance before the last payment is above 0"},
+        {69607, true, {1, 59955, 348, 59607, 10000, 0}, nullptr},
+    };
+    const ExactLoan loan{10000000, {6000, 3}, 360, 59955};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(brokenIdentity(loan, 10000, c.before, 1, c.last, c.row), c.broken);
     }
 }
 
